A sort on a multi-valued attribute looks only at the attribute's first value. Two items whose first values are equal count as tied on that sort key, even when their second or later values differ, so the next sort key or the item key decides their order. The sort should go on through the remaining values in turn, using the field's justification and direction. When one item runs out of values first, it should come first in an ascending sort and last in a descending one. Items whose first values differ on a sort key must still be ordered by them.

For each sort key, Keep calls AttributeValues and stores only front(), so every later value of the attribute is lost before the sort begins. The comparator then has one SortValue per row and sort key, found at a * keys + i, and a sign of 0 there means only that the first values are equal. It moves on to the next sort key and, once those are used up, to the item key, as the comment above the sort says. Conditions treat such attributes differently: a comparison holds when any of the values meets it. The sort is therefore the place where later values have no effect.

Take two items with keys 10 and 11, sorted ascending on a left-justified attribute that holds the values B and Z in item 10, and B and A in item 11. At present both store B, the sign is 0, and the item key puts 10 before 11. With all the values kept, B ties with B, then A comes before Z, so 11 comes before 10. In a descending sort the sign is negated and 10 comes first, which is also today's result, though today it comes from the item key alone.

The obvious shortcut is to store the attribute's whole text and compare it as one string. That goes wrong in two ways. On a right-justified field, 5 followed by 12 is no longer a number, so 12 and 9 in second position would compare as text. On a left-justified field the value mark is the byte 0xFD, which is above any UTF-8 byte, so an item with A and then another value would sort after one whose only value is AB, although A comes before AB. The values have to stay separate, each going through ForSorting and SortOrder as the first one does now.

Since the number of values varies from item to item, a row no longer has a fixed number of entries in sortPlaces_. I keep that vector flat and add sortEnds_, which records where each list of values ends, with one list per row and sort key. The lists themselves still come in a regular pattern, so a * keys + i stays the right index, but it now names a list instead of a single value. A list starts where the one before it ends, and the very first starts at 0. This costs one extra std::size_t per row and sort key, plus the text and places of the later values, which seems modest beside a vector of its own for every row.

SortValues has to change with this, because it picks the justification with i % keys, which is only right when each sort key has exactly one value. It now walks the lists, takes the justification from the list's number modulo keys, and fills in values up to that list's end. The views are still made after the text has stopped growing, as its comment requires.

CompareLists returns the first non-zero sign from SortOrder. If one list ends while all the pairs so far are equal, the shorter list comes first, and the existing negation turns that round for a descending key. Empty and missing attributes need no special case, because AttributeValues gives one empty value for them, so every list has at least one entry. Single-valued attributes compare exactly as they do now.

One consequence deserves stating: with two sort keys, the later values of the first key now take precedence over the second key. I prefer that to trying them after all the sort keys, because a sort key should be settled completely before the next one is consulted. An item that is kept twice has identical lists, so its rows should still tie down to the item key and stay together.

A test should pin down the example with keys 10 and 11, and a right-justified pair where 5 then 9 precedes 5 then 12 even though its item key is higher. It should also check a lone B against B followed by A in both directions, and a sentence with two sort keys whose first key differs only in its second value. A pair whose first values differ should keep its order whatever the later values are.

@@ -31,7 +31,10 @@
     }
     row.answer = {answerStart, text_.size() - answerStart};
     for (const SortKey& sortKey : sentence_.sortKeys) {
-      sortPlaces_.push_back(Add(AttributeValues(key, body, sortKey.field.attribute).front()));
+      for (const std::string_view value : AttributeValues(key, body, sortKey.field.attribute)) {
+        sortPlaces_.push_back(Add(value));
+      }
+      sortEnds_.push_back(sortPlaces_.size());
     }
     rows_.push_back(row);
   }
@@ -42,13 +45,13 @@
     const std::size_t keys = sentence_.sortKeys.size();
     std::vector<std::size_t> order(rows_.size());
     for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
-    // The key is always the last sort key, so that equal sort values come out the same way
+    // A sort key is settled on all the values of its attribute before the next one is looked
+    // at. The key is always the last sort key, so that equal sort values come out the same way
     // every time.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       for (std::size_t i = 0; i < keys; ++i) {
         const SortKey& sortKey = sentence_.sortKeys[i];
-        int sign =
-            SortOrder(values[a * keys + i], values[b * keys + i], sortKey.field.justification);
+        int sign = CompareLists(values, a * keys + i, b * keys + i, sortKey.field.justification);
         if (sortKey.descending) sign = -sign;
         if (sign != 0) return sign < 0;
       }
@@ -100,18 +103,39 @@
     std::vector<SortValue> values;
     values.reserve(sortPlaces_.size());
     const std::size_t keys = sentence_.sortKeys.size();
-    for (std::size_t i = 0; i < sortPlaces_.size(); ++i) {
-      values.push_back(
-          ForSorting(View(sortPlaces_[i]), sentence_.sortKeys[i % keys].field.justification));
+    for (std::size_t list = 0; list < sortEnds_.size(); ++list) {
+      const Justification justification = sentence_.sortKeys[list % keys].field.justification;
+      while (values.size() < sortEnds_[list]) {
+        values.push_back(ForSorting(View(sortPlaces_[values.size()]), justification));
+      }
     }
     return values;
+  }
+
+  // Where a list of sort values starts: at the end of the one before it.
+  std::size_t ListStart(std::size_t list) const { return list == 0 ? 0 : sortEnds_[list - 1]; }
+
+  // How two lists of sort values compare: by the first values that differ; when one list ends
+  // before any does, the shorter comes first.
+  int CompareLists(const std::vector<SortValue>& values, std::size_t a, std::size_t b,
+                   Justification justification) const {
+    std::size_t i = ListStart(a);
+    std::size_t j = ListStart(b);
+    for (; i < sortEnds_[a] && j < sortEnds_[b]; ++i, ++j) {
+      const int sign = SortOrder(values[i], values[j], justification);
+      if (sign != 0) return sign;
+    }
+    if (i < sortEnds_[a]) return 1;
+    return j < sortEnds_[b] ? -1 : 0;
   }
 
   const Sentence& sentence_;
   const std::vector<long>& wanted_;
   std::string text_;
   std::vector<Row> rows_;
-  std::vector<Place> sortPlaces_;  // each row's sort values, the sentence's sort keys in turn
+  // Each row's sort values, the sentence's sort keys in turn: a list of values for each key.
+  std::vector<Place> sortPlaces_;
+  std::vector<std::size_t> sortEnds_;  // where each of these lists ends in sortPlaces_
 };
 
 }  // namespace
